Log messages from the Flash kit are silently cut when their line does not fit in the 16384-byte log buffer. A long trace from a movie loses its end, and that is often the part somebody needs when debugging. Nothing in the output shows that text is missing. Long messages should reach the engine print output complete, with the same prefix and line-break rules as short ones. If memory for a long line cannot be obtained, the shortened line should still be printed. FormatMessage must keep its current results for callers that pass their own kBufferSize buffer.

LogMessageVarg formats every message into s_buffer, a thread_local array of kBufferSize bytes, and hands the result to PrintString. FormatMessage does the formatting with two calls: snprintf writes the prefix, and vsnprintf writes the message text into whatever space is left. vsnprintf stops at the end of that space, and its return value is ignored. That return value is the only thing that would reveal that the text did not fit, so the cut goes unnoticed both in the code and in the log.

The limit comes from this buffer and not from the print layer. PrintString is declared as handing an already formatted text to the sink unchanged, unlike Print, which formats through a print buffer of its own. A longer line can therefore go through the same call at the same level. A custom sink could still assume that texts are never longer than kBufferSize, and that has to be checked where such sinks exist.

An example shows the loss. Take a message with 20000 characters of text on a channel other than script, and suppose its prefix, channel and severity words included, is 19 characters long. The complete line is 20019 characters plus the newline. Today the buffer ends up holding 16383 characters, the newline then overwrites the last of them, and 16363 characters of the message survive. The other 3637 disappear without a trace.

A script message with the same text and an 18-character prefix keeps 16365 characters today, because no newline is added on that channel. If the trace text carries its own line break at the end, the cut removes that too, and the next message then probably continues on the same output line. Script output is also the most likely source of long texts, since a movie can trace any string it has built.

The simplest idea is a larger kBufferSize, but that only moves the limit. It also makes the static buffer bigger for every thread that logs, and it changes a public constant that callers use to size their own buffers. Another idea is to split a long message over several prints. That lets output from other threads land between the pieces, and it leaves open whether each piece should repeat the prefix. One message giving one print is the simpler contract, so I keep it.

So I keep the per-thread buffer for the ordinary case and use a heap block only when the line does not fit. The shared formatting moves into a file-local function, WriteLine, which takes the buffer size as a parameter. It returns the number of bytes the complete line needs, including the newline and the terminator, or 0 for a dropped message. Because the result always counts at least a terminator for a message that is kept, 0 cannot be confused with an empty text. The static buffer thus serves both as the fast path and as the measurement, and short messages cost no extra formatting pass.

FormatMessage remains as a thin wrapper that passes kBufferSize and turns the byte count into the bool it returns now. The module test calls it directly, and its declaration promises a buffer of kBufferSize bytes, so it has to go on cutting at that size. The cut itself keeps its arithmetic, with the parameter in place of the constant. For the 20000-character example, FormatMessage still returns true and still leaves 16382 characters followed by a newline.

With the new code, LogMessageVarg gets 20021 from the first WriteLine call for that example: 20019 characters, the newline and the terminator. That is more than kBufferSize, so it allocates 20021 bytes, formats again, and prints the complete line. For the script example the count is 20019, because only the terminator is added to 20018 characters.

The exact boundary deserves care. On a channel that gets a newline, a line of 16382 characters needs exactly 16384 bytes, so it fits and stays in the static buffer. One character more needs 16385 bytes and goes to the heap, which is also the first length at which the newline overwrites a character today. On the script channel, 16383 characters still fit. Comparing the required byte count with kBufferSize covers both cases without a separate rule per channel.

Formatting twice means walking the arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. LogMessageVarg therefore makes a va_copy before the first pass and always ends it with va_end, whether or not the second pass happens. If vsnprintf reports an error with a negative count, the size of the complete line is unknown. WriteLine then counts only the characters it kept, after the cut, so the result never exceeds the buffer size and no second pass is attempted on a format that has just failed.

Logging should not become a new way to fail, so the allocation uses std::nothrow, and a null result leaves the shortened line in s_buffer as the one to print. I set no upper limit on the heap block. Its size follows the formatted message, the block lives only until LogMessageVarg returns, and any fixed ceiling would bring back the silent cut at another length.

A test should install a sink that records its text and call LogMessage with a text well over kBufferSize, once on the general channel and once on the script channel. It should check that the whole text arrives in a single output call, ending in exactly one added newline in the first case and none in the second. It should also cover the lengths on either side of the boundary, and a script warning, which must still print nothing. A direct call to FormatMessage with an oversized text should pin down that its result stays within kBufferSize bytes and ends in a newline.

@@ -1,13 +1,17 @@
 /*
  * Formats the kit's log messages and prints them as engine information lines. Each message gets a
  * "Scaleform: " prefix, followed by a channel word and a severity word read from bit fields of the
- * message id. It is written into a per-thread buffer and ends in a newline unless it is on the
- * script channel. Script-channel messages that carry a severity are dropped.
+ * message id. It is written into a per-thread buffer, or into a heap block when it does not fit
+ * there, and ends in a newline unless it is on the script channel. Script-channel messages that
+ * carry a severity are dropped.
  */
 #include "scaleform/PlinthGFxPlayerLog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "PlinthPrint.h"
 
@@ -59,38 +63,50 @@
     }
 }
 
+// Writes the line a message gives into buffer, cut to size bytes; size must leave room for the
+// prefix. Returns the bytes the complete line takes with its terminator, which is more than size
+// when the line was cut, or 0 when the message is dropped.
+std::size_t WriteLine(char* buffer, std::size_t size, Scaleform::LogMessageId id,
+                      const char* format, va_list args)
+{
+    const char* severity = SeverityText(id);
+    const bool script = (id & 0xF000) == Scaleform::LogChannel_Script;
+    // Returning 0 makes LogMessageVarg print nothing. Script warnings, errors and asserts are
+    // dropped, while plain script output still passes.
+    if (script && severity[0] != '\0')
+    {
+        return 0;
+    }
+    int used = std::snprintf(buffer, size, "Scaleform: %s%s", ChannelText(id), severity);
+    // snprintf returns a negative count on an encoding error. Clamping it to 0 makes the message
+    // text start at the beginning of the buffer.
+    used = used < 0 ? 0 : used;
+    const int text = std::vsnprintf(buffer + used, size - std::size_t(used), format, args);
+    std::size_t length = std::strlen(buffer);
+    if (!script)
+    {
+        // The break always fits: the text is cut to make room for it.
+        // For a full buffer, strlen gives size - 1. The length drops to size - 2, the newline
+        // overwrites the last character, and the terminator lands in the final byte.
+        if (length > size - 2)
+        {
+            length = size - 2;
+        }
+        buffer[length] = '\n';
+        buffer[length + 1] = '\0';
+    }
+    // After an encoding error the full length is unknown, so only the text that was kept counts.
+    const std::size_t whole = text < 0 ? length : std::size_t(used) + std::size_t(text);
+    // The terminator takes one byte, and the newline, where there is one, takes another.
+    return whole + (script ? 1 : 2);
+}
+
 }  // namespace
 
 bool PGFxPlayerLog::FormatMessage(char* buffer, Scaleform::LogMessageId id, const char* format,
                                   va_list args)
 {
-    const char* severity = SeverityText(id);
-    const bool script = (id & 0xF000) == Scaleform::LogChannel_Script;
-    // Returning false makes LogMessageVarg print nothing. Script warnings, errors and asserts are
-    // dropped, while plain script output still passes.
-    if (script && severity[0] != '\0')
-    {
-        return false;
-    }
-    int used = std::snprintf(buffer, kBufferSize, "Scaleform: %s%s", ChannelText(id), severity);
-    // snprintf returns a negative count on an encoding error. Clamping it to 0 makes the message
-    // text start at the beginning of the buffer.
-    used = used < 0 ? 0 : used;
-    std::vsnprintf(buffer + used, kBufferSize - std::size_t(used), format, args);
-    if (!script)
-    {
-        // The break always fits: the text is cut to make room for it.
-        std::size_t length = std::strlen(buffer);
-        // For a full buffer, strlen gives kBufferSize - 1. The length drops to kBufferSize - 2,
-        // the newline overwrites the last character, and the terminator lands in the final byte.
-        if (length > kBufferSize - 2)
-        {
-            length = kBufferSize - 2;
-        }
-        buffer[length] = '\n';
-        buffer[length + 1] = '\0';
-    }
-    return true;
+    return WriteLine(buffer, kBufferSize, id, format, args) != 0;
 }
 
 void PGFxPlayerLog::LogMessageVarg(Scaleform::LogMessageId id, const char* format, va_list args)
@@ -98,9 +114,26 @@
     // Each thread has its own buffer, so threads that log at the same time do not overwrite each
     // other's text.
     static thread_local char s_buffer[kBufferSize];
-    if (FormatMessage(s_buffer, id, format, args))
+    // The first pass uses args up, so a second pass over a long message needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const std::size_t needed = WriteLine(s_buffer, kBufferSize, id, format, args);
+    const char* line = s_buffer;
+    std::unique_ptr<char[]> longLine;
+    if (needed > kBufferSize)
     {
-        PrintString(PRINT_INFORMATION, s_buffer);
+        // If there is no memory for the complete line, the cut one in s_buffer is printed.
+        longLine.reset(new (std::nothrow) char[needed]);
+        if (longLine)
+        {
+            WriteLine(longLine.get(), needed, id, format, again);
+            line = longLine.get();
+        }
+    }
+    va_end(again);
+    if (needed != 0)
+    {
+        PrintString(PRINT_INFORMATION, line);
     }
 }
 
